A field set up for file browsing opens the file chooser only on Ctrl+O. Someone working with the mouse has to read the tooltip and go to the keyboard, because right-clicking the field offers nothing for choosing a file. The context menu of such a field should offer it too, set apart from the toolkit's entries and showing Ctrl+O beside it. Choosing it should do what the shortcut does. If the field has been disabled while the menu was open, it should do nothing. Fields without file browsing keep their present menu, and Ctrl+O works as before.

The feature already exists in full, but it has a single entrance. EnableFileBrowsing stores the mode and the title, then sets the accessible description and the tooltip, and that is all it does. The one thing that leads to BrowseForFile is OnKeyPressed, which compares the key event with Ctrl+O. The form enables browsing on both of its path fields, Edit1 for the input and Edit2 for the output, so a user who prefers the mouse meets this gap on each of them.

The shortcut is also less reachable than it looks. OnKeyPressed tests event->keyval against GDK_KEY_o and GDK_KEY_O, so on a keyboard layout where that key produces a Cyrillic letter, the comparison fails and the handler returns FALSE. I do not want to change how keys are matched here, but an entrance that does not depend on keyval at all is useful for those users as well.

The natural place for it is the context menu. GtkEntry emits populate-popup each time it has built its menu, precisely so that an application can append entries of its own. An icon inside the entry would be the other candidate, but it takes room from the path text and changes how both fields look in the window. A separate button would need a place in the form's layout, which is not this control's business. The menu costs no space, and it is where people look for actions on a field.

I connect the signal in EnableFileBrowsing, so a field that never enables browsing has no handler and keeps the toolkit's menu. The consequence is that a second call, for example to change the title, must not connect again, or the menu would get the entry twice. The existing browse_mode_ answers this: it is an empty optional until the first call. I read it into first_time before assigning the new mode, and I return before the connection when it already held a value. BrowseForFile reads the mode and the title when it runs, so a later call still takes effect for the menu.

The callbacks are captureless lambdas inside the member function. BrowseForFile is private, so a free function in the anonymous namespace could not call it, and a new static member would need a declaration in the class. A lambda written inside EnableFileBrowsing has the access of that function and converts to a plain function pointer through unary plus, which is what G_CALLBACK needs. Both lambdas are noexcept and run their work inside GuardCallback, as OnKeyPressed does, so no exception crosses a GTK frame. Building the menu entry needs no access to the class, so that part is an ordinary helper, AppendBrowseItem.

The entry should teach the shortcut, so its label shows Ctrl+O at the side. A GtkMenuItem made with a mnemonic normally has a GtkAccelLabel as its child, and gtk_accel_label_set_accel makes that label display a key without registering any accelerator. That distinction matters, because a registered accelerator could compete with OnKeyPressed for the same key. To keep the displayed shortcut and the handled one from drifting apart, I put the key and the modifier in kBrowseKey and kBrowseModifiers, and both places use them.

That touches the comparison in OnKeyPressed, so I check it with values. For keyval GDK_KEY_O with only Control held, the present condition matches its second alternative; the new one lowers the keyval to GDK_KEY_o and matches kBrowseKey. For the same keyval with Control and Shift held, modifiers holds both bits and differs from GDK_CONTROL_MASK, so the handler returns FALSE under either form. Replacing gtk_widget_is_sensitive with Enabled() changes nothing either, since Enabled() is defined as that same call.

There is one case that the shortcut does not have. A key press is checked and acted on at once, whereas a menu can stay open while the program goes on running, and the field can be disabled in that time. The menu entry has no link to the field's sensitivity, so it would still be clickable and would fill a field that no longer takes input. I therefore let BrowseForFile return at once when Enabled() is false. For Ctrl+O this is redundant, because OnKeyPressed has already tested it, but that test must stay there: it decides whether the key is passed on.

populate-popup hands over a GtkWidget rather than a GtkMenu, because GTK can also use the signal for its touch popup, which is no menu. That happens only when the populate-all property is set, and I do not set it. A GTK_IS_MENU_SHELL test is still cheap and keeps the helper from appending a menu item to something that cannot hold one. The separator and the item must each be shown explicitly, since the toolkit does not do that for entries that an application adds.

Take a field on which EnableFileBrowsing has been called with TFileChooserMode::kOpen and the title "Input file". If populate-popup is emitted on it with an empty menu, that menu still has no children today. With the handler connected it has two: a separator, and an item labelled "Choose _File…" with F as its mnemonic. On a field where browsing was never enabled, the same emission leaves the menu empty in both cases.

A test can pin this down without opening a real popup, by emitting the signal with a menu of its own and counting the children. It should cover a field with browsing, a field without it, and a field where browsing was enabled twice, which must still give two children and not four. Activating the item after SetEnabled(false) should leave the text as it was and open no dialog. The full path through the chooser can probably be driven in the same way as the browsing tests already drive it for Ctrl+O.

@@ -13,7 +13,32 @@
 constexpr guint kUriListTarget = 1;
 constexpr guint kTextTarget = 2;
 
+// The shortcut that opens the file chooser, as OnKeyPressed takes it and the context menu
+// shows it.
+constexpr guint kBrowseKey = GDK_KEY_o;
+constexpr GdkModifierType kBrowseModifiers = GDK_CONTROL_MASK;
+// "Choose File" with an ellipsis, in UTF-8; F is the mnemonic.
+constexpr const char* kBrowseLabel = "Choose _File\xE2\x80\xA6";
+
 GdkAtom UriListAtom() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// Adds the item that opens the file chooser to a field's context menu, set apart from the
+// toolkit's own items, and returns it.
+GtkWidget* AppendBrowseItem(GtkMenuShell* menu) {
+  GtkWidget* separator = gtk_separator_menu_item_new();
+  gtk_menu_shell_append(menu, separator);
+  gtk_widget_show(separator);
+
+  GtkWidget* item = gtk_menu_item_new_with_mnemonic(kBrowseLabel);
+  // This only displays the shortcut; the key itself is handled by the field.
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+  if (GTK_IS_ACCEL_LABEL(label)) {
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), kBrowseKey, kBrowseModifiers);
+  }
+  gtk_menu_shell_append(menu, item);
+  gtk_widget_show(item);
+  return item;
+}
 
 }  // namespace
 
@@ -31,6 +56,7 @@
 }
 
 void TEdit::EnableFileBrowsing(TFileChooserMode mode, std::string title, std::string_view hint) {
+  const bool first_time = !browse_mode_.has_value();
   browse_mode_ = mode;
   browse_title_ = std::move(title);
   // The description first: the accessibility layer answers a change of the tooltip by asking
@@ -38,9 +64,27 @@
   // nobody frees.
   SetAccessibleDescription(hint);
   gtk_widget_set_tooltip_text(Widget(), std::string(hint).c_str());
+
+  // Connected once only, or the menu would offer the chooser twice.
+  if (!first_time) return;
+  // GtkEntry builds its context menu anew whenever it opens, and lets us add to it then.
+  const auto on_populate = [](GtkEntry* /*entry*/, GtkWidget* popup, gpointer self) noexcept {
+    GuardCallback([popup, self] {
+      // GTK may hand over a touch popup, which is no menu.
+      if (!GTK_IS_MENU_SHELL(popup)) return;
+      const auto on_chosen = [](GtkMenuItem* /*item*/, gpointer edit) noexcept {
+        GuardCallback([edit] { static_cast<TEdit*>(edit)->BrowseForFile(); });
+      };
+      GtkWidget* item = AppendBrowseItem(GTK_MENU_SHELL(popup));
+      g_signal_connect(item, "activate", G_CALLBACK(+on_chosen), self);
+    });
+  };
+  g_signal_connect(Widget(), "populate-popup", G_CALLBACK(+on_populate), this);
 }
 
 void TEdit::BrowseForFile() {
+  // The field may have been disabled while its context menu was open.
+  if (!Enabled()) return;
   GtkWidget* toplevel = gtk_widget_get_toplevel(Widget());
   GtkWindow* parent = GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
   const std::optional<std::string> chosen =
@@ -53,9 +97,10 @@
 gboolean TEdit::OnKeyPressed(GtkWidget* /*widget*/, GdkEventKey* event, gpointer self) noexcept {
   auto* edit = static_cast<TEdit*>(self);
   const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
-  const bool control_o =
-      (event->keyval == GDK_KEY_o || event->keyval == GDK_KEY_O) && modifiers == GDK_CONTROL_MASK;
-  if (!control_o || !edit->browse_mode_ || !gtk_widget_is_sensitive(edit->Widget())) return FALSE;
+  // With Caps Lock on, the key arrives as a capital letter.
+  const bool is_shortcut =
+      gdk_keyval_to_lower(event->keyval) == kBrowseKey && modifiers == kBrowseModifiers;
+  if (!is_shortcut || !edit->browse_mode_ || !edit->Enabled()) return FALSE;
   GuardCallback([edit] { edit->BrowseForFile(); });
   return TRUE;
 }
